The names that --eval accepts are kept twice: once in the chain of comparisons that applies a mode, and again in a hand-written string for the help text. Nothing ties the two together, so a mode can be added or renamed in one place and forgotten in the other, and the help would then be wrong without any warning. Each named mode should be stated once, with both the lookup and the help list following from that. Accepted names, the fields each one sets, and the help text as printed today must stay exactly as they are.

The set of mode names exists in two forms today. applyEvaluationMode holds it as a long if/else chain that compares name with one literal after another, and evaluationModeNames holds it as a two-line string literal. The two agree at the moment, but only because somebody kept them in step by hand.

The cost shows up with the next mode. A new branch in the chain works at once, yet the help does not mention it until the literal is changed too. The opposite mistake is worse, because the help then offers a name that falls into the final else and makes the function return false. The compiler cannot notice either case, since both sides are plain strings.

I want one table with a row per mode: the name, an optional second name, and a function that fills the fields. applyEvaluationMode then searches the rows, and evaluationModeNames walks the same rows in the same order. A mode that is in the table is accepted and listed, and one that is absent is neither.

A smaller step would be an array of names for the help text while the chain stays as it is. That only moves the duplicate, because the chain would still hold its own literals. A row of plain field values is not a good fit either: the modes cover different fields, and a field that a mode does not cover has to keep its earlier value. A function per row expresses this directly, and the existing helpers completeDac and dgs can be called from it.

Most rows are short enough for a lambda without captures, which converts to an ordinary function pointer and therefore works in a constexpr table. The JIS and CN branches are longer, and each serves two names, so they become helpers called jis and cn beside the existing ones. jis takes the offsets as a parameter, because that is the only difference between "jis" and "jis-custom". cn takes a bool for the curved variant.

The cn helper must keep one detail that is easy to lose. The present branch for "cn-straight" and "cn-curved" does not touch dacCurveType, whereas the JIS branch sets it to 0. If "dac-straight" comes before "cn-curved", the curve type from the first mode has to survive. I keep that difference and state it in a comment, so that nobody later makes the two helpers uniform by mistake.

"dgs" and "dgs-general" need some care because they are two names for one mode, which the help prints as "dgs-general (or dgs)". Two separate rows would list them as two modes. I store the second name as a std::optional<std::string_view> instead. Comparing an empty optional with a string_view gives false, so a row without an alias cannot match by accident. An empty string as the "no alias" marker would be a trap here, since an empty --eval argument would then match the first row without an alias.

The help text has to come out character for character as before, including its line break after "cn-curved,". I do not want a "break here" flag in the table, since that would again be layout kept by hand. The function measures the line instead and starts a new one when the next name with its comma would exceed 100 characters, not counting the leading spaces. The space after the previous comma turns into the newline, so no line ends in a blank.

With the current names, the first line up to and including "cn-curved," is 92 characters long. Adding a space and "dgs-general (or dgs)," would make it 114, so the break falls where the literal has it today. The second line reaches 73 characters with "or a number", again without its leading spaces. Any limit from 92 to 113 would give the same result for these names, and 100 is a round value in that range. The closing "or a number" is appended without a width check, which is harmless at this length.

Take "cn-curved" on a default setup as an example. The present chain sets evalMode to 5, tcgMode to 0, tcgCurveStatus to 2 and cnDacRegs to 1 | 4 | 8, which is 13, and it copies kCnOffsets. The table row calls cn(s, true), which makes the same five assignments. For "dgs", the chain calls dgs with kProbeGeneral, which is 3, and the new lookup finds the "dgs-general" row through its alias and makes the same call.

Numbers stay ahead of the names. "4" is read as a whole number, sets the mode and the two flags, and returns before any lookup. "4x" parses as 4 but leaves text over, so it goes on to the names; today it ends in the last else and returns false, and with the table it matches no row and also returns false. Only the comment there needs a new word, because the name checks it mentions become a lookup.

The "none" row assigns a fresh EvaluationSetup, as its branch does now. The remark about parseOptions explains why that reset is safe, so it moves to the row with the behaviour it describes. "dac-recording" and "tcg" also keep their order of work: completeDac runs first, and the single override follows it. For "dac-recording" the order matters, because completeDac leaves tcgCurveStatus at 2 and the mode needs 1.

Callers need no change. The option parser passes an argument and the setup to applyEvaluationMode and acts on a false result, and it joins the string from evaluationModeNames into its own text. Both signatures stay as they are. I use a plain array for the table rather than a std::array with a written count, because a count that is too large would silently add rows with a null function pointer.

A test should compare evaluationModeNames() with the complete present string, since that pins the order, the alias wording and the line break together. A second test should apply every listed name, plus "dgs", and check the resulting fields, with "cn-curved" after "dac-straight" to confirm that dacCurveType stays 0. An empty name and "4x" should both return false and leave the setup unchanged.

@@ -2,7 +2,8 @@
  * Turns --eval names, DGS reference names and --offsets lists into fields of an EvaluationSetup. A
  * named mode sets only the fields it covers and leaves the others, such as points or the DGS
  * reference, as they were. The only exception is "none", which resets everything. A bare number
- * sets just the mode and its two flags.
+ * sets just the mode and its two flags. The named modes stand in one table, which also gives the
+ * list of names for the help text.
  */
 #include "tools/pelix-synth/synth_evaluation.h"
 
@@ -26,6 +27,11 @@
 constexpr int32_t kProbeOwnDiagram = 25;
 constexpr int32_t kProbeListedNearField = 35;
 
+// The longest line of mode names in the help text, not counting the spaces that indent every line
+// after the first.
+constexpr std::size_t kNamesWidth = 100;
+constexpr std::string_view kNamesIndent = "                    ";
+
 // Marks the DAC curve as complete with the standard offsets. The DGS fields stay as they were.
 void completeDac(EvaluationSetup& s, int32_t tcgMode, int32_t curveType) {
     s.evalMode = 0;
@@ -33,6 +39,25 @@
     s.dacCurveType = curveType;
     s.tcgCurveStatus = 2;
     s.curveOffsets = kDacOffsets;
+}
+
+void jis(EvaluationSetup& s, const std::array<int32_t, 6>& offsets) {
+    s.evalMode = 4;
+    s.jisEnable = 1;
+    s.tcgMode = 0;
+    s.dacCurveType = 0;
+    s.tcgCurveStatus = 2;
+    s.curveOffsets = offsets;
+}
+
+// The shape goes into cnDacRegs only; dacCurveType stays as it was.
+void cn(EvaluationSetup& s, bool curved) {
+    s.evalMode = 5;
+    s.tcgMode = 0;
+    s.tcgCurveStatus = 2;
+    // The straight variant gives 5 and the curved variant gives 13.
+    s.cnDacRegs = 1 | 4 | (curved ? 8 : 0);
+    s.curveOffsets = kCnOffsets;
 }
 
 // The TCG and DAC fields stay as they were.
@@ -43,57 +68,50 @@
     s.curveOffsets = kDacOffsets;
 }
 
+struct NamedMode {
+    std::string_view name;
+    std::optional<std::string_view> alias; // a second accepted name
+    void (*apply)(EvaluationSetup&);
+};
+
+// Every named mode, in the order of the help text.
+constexpr NamedMode kNamedModes[] = {
+    // Because parseOptions applies every mode before any other option, "none" resets only what
+    // earlier --eval modes had set.
+    {"none", std::nullopt, [](EvaluationSetup& s) { s = EvaluationSetup{}; }},
+    {"dac-straight", std::nullopt, [](EvaluationSetup& s) { completeDac(s, 2, 0); }},
+    {"dac-curved", std::nullopt, [](EvaluationSetup& s) { completeDac(s, 2, 1); }},
+    {"dac-recording", std::nullopt, [](EvaluationSetup& s) { completeDac(s, 2, 1); s.tcgCurveStatus = 1; }},
+    {"tcg", std::nullopt, [](EvaluationSetup& s) { completeDac(s, 1, 1); s.tcgDisplay = 1; }},
+    {"jis", std::nullopt, [](EvaluationSetup& s) { jis(s, kJisOffsets); }},
+    {"jis-custom", std::nullopt, [](EvaluationSetup& s) { jis(s, kJisCustomOffsets); }},
+    {"cn-straight", std::nullopt, [](EvaluationSetup& s) { cn(s, false); }},
+    {"cn-curved", std::nullopt, [](EvaluationSetup& s) { cn(s, true); }},
+    {"dgs-general", "dgs", [](EvaluationSetup& s) { dgs(s, kProbeGeneral); }},
+    {"dgs-probe-diagram", std::nullopt, [](EvaluationSetup& s) { dgs(s, kProbeOwnDiagram); }},
+    {"dgs-probe-nearfield", std::nullopt, [](EvaluationSetup& s) { dgs(s, kProbeListedNearField); }},
+};
+
 } // namespace
 
 bool applyEvaluationMode(std::string_view name, EvaluationSetup& s) {
     int32_t number = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
     // The whole text must be a number: "4" also turns the JIS flag on and "1" turns DGS mode on.
-    // Text such as "4x" falls through to the name checks and is rejected.
+    // Text such as "4x" falls through to the name lookup and is rejected.
     if (ec == std::errc() && end == name.data() + name.size()) {
         s.evalMode = number;
         s.dgsMode = number == 1 ? 1 : 0;
         s.jisEnable = number == 4 ? 1 : 0;
         return true;
     }
-    if (name == "none") {
-        // Because parseOptions applies every mode before any other option, this resets only what
-        // earlier --eval modes had set.
-        s = EvaluationSetup{};
-    } else if (name == "dac-straight") {
-        completeDac(s, 2, 0);
-    } else if (name == "dac-curved") {
-        completeDac(s, 2, 1);
-    } else if (name == "dac-recording") {
-        completeDac(s, 2, 1);
-        s.tcgCurveStatus = 1;
-    } else if (name == "tcg") {
-        completeDac(s, 1, 1);
-        s.tcgDisplay = 1;
-    } else if (name == "jis" || name == "jis-custom") {
-        s.evalMode = 4;
-        s.jisEnable = 1;
-        s.tcgMode = 0;
-        s.dacCurveType = 0;
-        s.tcgCurveStatus = 2;
-        s.curveOffsets = name == "jis" ? kJisOffsets : kJisCustomOffsets;
-    } else if (name == "cn-straight" || name == "cn-curved") {
-        s.evalMode = 5;
-        s.tcgMode = 0;
-        s.tcgCurveStatus = 2;
-        // The straight variant gives 5 and the curved variant gives 13.
-        s.cnDacRegs = 1 | 4 | (name == "cn-curved" ? 8 : 0);
-        s.curveOffsets = kCnOffsets;
-    } else if (name == "dgs" || name == "dgs-general") {
-        dgs(s, kProbeGeneral);
-    } else if (name == "dgs-probe-diagram") {
-        dgs(s, kProbeOwnDiagram);
-    } else if (name == "dgs-probe-nearfield") {
-        dgs(s, kProbeListedNearField);
-    } else {
-        return false;
+    for (const NamedMode& mode : kNamedModes) {
+        if (name == mode.name || mode.alias == name) {
+            mode.apply(s);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 std::optional<int32_t> dgsReferenceType(std::string_view name) {
@@ -125,8 +143,21 @@
 }
 
 std::string evaluationModeNames() {
-    return "none, dac-straight, dac-curved, dac-recording, tcg, jis, jis-custom, cn-straight, cn-curved,\n"
-           "                    dgs-general (or dgs), dgs-probe-diagram, dgs-probe-nearfield, or a number";
+    std::string text;
+    std::size_t lineStart = 0;
+    for (const NamedMode& mode : kNamedModes) {
+        std::string item(mode.name);
+        if (mode.alias) item.append(" (or ").append(*mode.alias).append(")");
+        item += ',';
+        if (text.size() - lineStart + item.size() > kNamesWidth) {
+            // The space after the previous name becomes the line break.
+            text.back() = '\n';
+            text += kNamesIndent;
+            lineStart = text.size();
+        }
+        text += item + ' ';
+    }
+    return text + "or a number";
 }
 
 } // namespace pelix::synth
